The scan and cash completion figures from the till benchmark do not measure what their labels say. The 30-line barcode scan also counts the time to take the scanned line off the cart again. The 20-line completion is a difference of two medians that also subtracts a clearing of the cart, so it reads too low and can even be clamped to 0.00 ms. Each figure should cover only its own step, with cart preparation and restoring left out, and the limits of 16 and 30 ms should judge those figures. Still report how long putting the twenty lines in takes.

The benchmark compares two figures with limits: the scan with 16 ms and the cash completion with 30 ms. They decide the exit code together with the window figures. A limit only means something if the figure covers the step it names, and neither of these two does.

The scan is described as the lookup, the line and the new total. The lambda handed to `medianMs` does those three things and then calls `TillCart::removeLine`, so that the cart stays at 30 lines. `medianMs` times its whole callable, so the removal is counted as well. That removal is a database write that belongs to the benchmark's housekeeping, not to a scan. The figure is therefore too high by the cost of one removal.

The completion goes wrong in the other direction. One median covers twenty `addLine` calls, `lineSum` and `completeSale`. A second median, `lines`, covers twenty `addLine` calls and `TillCart::clear`. The reported figure is the first minus the second. However, `completeSale` is documented as emptying the cart itself, so subtracting a run that also contains a clear takes away work the completion really does. The subtraction removes more than the filling it is meant to remove.

Made-up values show the effect. Suppose filling takes 8 ms, summing 0.5 ms, `completeSale` 10 ms and a separate clear 1 ms. The present lines give 18.5 minus 9, which is 9.5 ms, although the completion took 10 ms. Timing `completeSale` alone gives 10 ms. For the scan, suppose the lookup, line and total take 15 ms and the removal 2 ms. The present figure is 17 ms, which fails `scan < 16`, while the scan itself is 15 ms and passes.

There is also a problem of noise. The two medians come from separate sets of fifteen runs, so their difference is not the median of anything that was run. If the first came out at 12 ms and the second at 13 ms, `qMax(0.0, completion - lines)` would print 0.00 ms, and the return expression would compare minus 1 with 30 and pass. The clamp hides a meaningless result instead of preventing it.

I could move the clear out of the `lines` callable and keep the subtraction. That would fix the bias but not the noise, and `lineSum` would still sit in one side only. `medianMs` offers no way to keep part of its callable off the clock, and changing that shared helper would reach beyond this benchmark. The simpler answer is an explicit loop with a `QElapsedTimer` around the measured calls, collecting into a `QList<double>` and handing it to the file's own `median`.

For the scan, the barcode text is built before the timer starts, and the elapsed time is read right after the total, before `removeLine`. The loop keeps its 51 runs and the same sequence of products, since its index takes the place of the counter `n`. The cart still holds 30 lines at the start of each run, and the clear that follows the measurement stays. The total stays `volatile`, so the sum is still stored as it was.

For the completion, each of the fifteen runs starts the timer, puts in the twenty lines and records that as the filling time. It then sums the cart into the `SaleInput` off the clock, starts the timer again and records `completeSale` alone. I leave the sum out because the sale's total is an input that `completeSale` receives, not something this call works out. The filling time is still worth printing, so it now has its own median and its own wording in the output line. Before, the figure in parentheses was the filling and the completion together. Since `completeSale` empties the cart, no extra clear is needed between runs, and the separate `lines` measurement has no purpose left.

The final check then compares `completion` with 30 directly, and `qMax` is no longer needed because an elapsed time cannot be negative. Anyone comparing with earlier output will notice that the scan figure tends to fall and the completion figure tends to rise. A run close to a limit could change its exit code for that reason. The limits themselves stay, because they were always meant for these steps. The opening comment should also say that the cart's preparation and restoring are left out.

An automatic test of timings would be fragile, so I would check the structure by running the benchmark by hand. The scan figure must not move if a delay is put beside `removeLine`, and the completion figure must not move if a delay is put into the filling loop, while the filling figure must. The work still happens inside the `keep` transaction, so these figures remain free of the disk's sync, and fifteen sales are stored by this step as before. That matters because the receipt number measured right afterwards probably depends on the sales already stored.

@@ -1,8 +1,9 @@
 // Times the till's rules on a database of its own, built for a size factor (first argument, 1 by
 // default): 100,000 products and 25,000 past sales of four lines per factor. A barcode scan with
-// 30 lines in the cart (the lookup, the line and the new total), and a 20-line cash completion;
-// then the same on the till window itself (offscreen unless a display is named), with its opening
-// and its 64 quick buttons filled.
+// 30 lines in the cart (the lookup, the line and the new total), and a 20-line cash completion,
+// each timed without the work that prepares the cart or puts it back; then the same on the till
+// window itself (offscreen unless a display is named), with its opening and its 64 quick buttons
+// filled.
 // Run by hand: build/bench/bench_till [--factor] [factor]
 
 #include "Clock.h"
@@ -102,30 +103,41 @@
     Transaction keep(db);
     for (int i = 0; i < 30; ++i)
         TillCart::addLine(db, first, 1, false, now);
-    // A scan: the lookup, the line, the new total; the line is taken off again so the cart stays at 30.
-    int n = 0;
-    const double scan = medianMs(51, [&] {
-        const auto p = productByBarcode(db, QString::number(70000001 + (n++ * 7919) % products));
+    // A scan: the lookup, the line, the new total. The line is taken off again so the cart stays
+    // at 30; that is no part of a scan and is not timed.
+    QList<double> scanTimes;
+    for (int i = 0; i < 51; ++i) {
+        const QString code = QString::number(70000001 + (i * 7919) % products);
+        QElapsedTimer t;
+        t.start();
+        const auto p = productByBarcode(db, code);
         const qint64 line = TillCart::addLine(db, *p, 1, false, now);
         volatile qint64 total = TillCart::lineSum(db).units();
+        scanTimes << t.nsecsElapsed() / 1e6;
         (void)total;
         TillCart::removeLine(db, line);
-    });
+    }
+    const double scan = median(scanTimes);
     TillCart::clear(db);
 
-    const double completion = medianMs(15, [&] {
+    // The completion alone; putting its twenty lines in the cart is timed apart. The completion
+    // empties the cart itself, so each run starts with an empty one.
+    QList<double> fillingTimes;
+    QList<double> completionTimes;
+    for (int run = 0; run < 15; ++run) {
+        QElapsedTimer t;
+        t.start();
         for (int i = 0; i < 20; ++i)
             TillCart::addLine(db, first, 1, false, now);
+        fillingTimes << t.nsecsElapsed() / 1e6;
         SaleInput in;
         in.total = TillCart::lineSum(db);
+        t.start();
         completeSale(db, in, now);
-    });
-    // The completion's share without the twenty lines put in the cart.
-    const double lines = medianMs(15, [&] {
-        for (int i = 0; i < 20; ++i)
-            TillCart::addLine(db, first, 1, false, now);
-        TillCart::clear(db);
-    });
+        completionTimes << t.nsecsElapsed() / 1e6;
+    }
+    const double filling = median(fillingTimes);
+    const double completion = median(completionTimes);
 
     const double number = medianMs(15, [&] { nextTillReceiptNumber(db); });
     const double setting = medianMs(15, [&] { Settings::write(Ayar::SonSatisNo, QString::number(7000000 + sales)); });
@@ -187,8 +199,8 @@
     out.setRealNumberPrecision(2);
     out << "size factor " << factor << ": " << products << " products, " << sales << " past sales" << Qt::endl;
     out << "barcode scan, 30 lines in the cart   " << scan << " ms (limit 16)" << Qt::endl;
-    out << "20-line cash completion              " << qMax(0.0, completion - lines) << " ms (limit 30; with "
-        << completion << " ms for putting the lines in)" << Qt::endl;
+    out << "20-line cash completion              " << completion << " ms (limit 30; putting the lines in takes "
+        << filling << " ms before it)" << Qt::endl;
     out << "one committed 20-line completion      " << committed << " ms (with the disk's sync)" << Qt::endl;
     out << "  of which the next receipt number " << number << " ms, writing it to the settings " << setting << " ms"
         << Qt::endl;
@@ -197,7 +209,7 @@
     out << "till window: 20-line NAKİT sale, print mode \"4\" " << windowPayment << " ms (limit 30)" << Qt::endl;
     if (!allStored)
         out << "the till window did not store every sale it was given" << Qt::endl;
-    return allStored && scan < 16 && completion - lines < 30 && windowOpening < 100 && windowScan < 16 &&
+    return allStored && scan < 16 && completion < 30 && windowOpening < 100 && windowScan < 16 &&
                    windowPayment < 30
                ? 0
                : 1;
